In the clock format the ruler has no step finer than one millisecond. Once the view is zoomed in so far that a millisecond spans hundreds of pixels, the ticks drift apart and a stretch of ruler may show no label at all, just where precise placement matters. The clock ruler should keep offering round 1-2-5 steps below a millisecond, down to one microsecond, with labels that show enough decimals to tell neighbouring ticks apart. Ruler steps and labels from a millisecond upwards must stay as they are, and so must the position text with its three decimals.

The clock ruler picks its step from `ClockSteps`, a table of whole milliseconds that starts at 1. `RulerTicks` walks through it in ascending order and returns the first step whose width in pixels leaves room for the widest label. Zooming in therefore helps only until the 1 ms entry fits. Beyond that point the same step is returned at every scale, and its width in pixels simply grows.

A concrete scale shows the effect. At 0.000001 seconds a pixel, a step of 0.001 s is 1000 pixels wide, so the ticks stand 1000 pixels apart and a narrow view can fall between two labels. At 0.00001 seconds a pixel the same step is 100 pixels, which is still comfortable. The trouble begins below roughly that scale and gets worse in proportion to the zoom.

Adding smaller numbers to the table is not possible, because its unit is the millisecond and its entries are integers. The limit also runs through the rest of the clock code. `Milliseconds` rounds a time to whole milliseconds, `Clock` splits that count and pads the fraction to exactly three digits, and `ClockDecimals` never answers more than 3. A step of 100 microseconds would get labels that all read alike within a millisecond, so the text has to become finer together with the steps.

The obvious alternative is to make microseconds the unit everywhere. I decide against it for the position text. `FormatClock` promises rounded milliseconds, and `Clock` cuts surplus digits instead of rounding them, so 0.0126 s counted in microseconds and cut to three decimals would read 0.012 where it reads 0.013 today. Rounding to milliseconds first and multiplying by 1000 would repair that, but it would also lower the largest time that the 64-bit count can hold.

Instead I let the unit follow the text. `Clock` takes the seconds themselves and counts them in thousandths, or in units of the last decimal when more than three are asked for. `WholeUnits` does what `Milliseconds` does, with the same added half and the same upper limit, but takes the number of units in a second as a parameter. With 1000 units a second its arithmetic is the same as now, so three-decimal text cannot change.

Keeping thousandths as the coarsest unit is deliberate. It would look tidier to count in exactly the decimals shown, but a label with zero decimals would then round to the nearest second, whereas today it cuts the fraction. For the round clock steps both give the same text. They differ when `RulerTicks` falls back to the plain `RulerTick` step, for instance at a rate of 0, because that step may be a fraction of a second while `Decimals` stays 0. Half a second then reads "0:00" today, and it keeps doing so.

Passing the seconds into `Clock` also removes the separate `Negative` argument, which the callers have to derive from the same value that they have just turned into a magnitude. The sign is now taken from `Seconds` next to the count, and the rule that a time rounded to nothing gets no minus stays. For -0.0004 s, `FormatClock` counts 0.4 plus 0.5, which is 0 whole milliseconds, and the text is "0:00:00.000" under the present and the new lines alike.

For the steps I split the table at one second. Below it the steps are purely decimal, so two nested loops describe them: from `FinestDecimals` down to one decimal, with the factors 1, 2 and 5 in each decade. The number of decimals is then known from the loop itself, which makes `ClockDecimals` unnecessary. From a second upwards the steps follow the clock's own divisions, 15 and 30 among them, and these stay in `ClockSteps`, now written in whole seconds.

The fractions that exist today must give the same `Step` values, since the tests and the drawing code use them. Ten milliseconds used to be 10 divided by 1000 and is now 1 divided by 100. Both quotients are correctly rounded results of the same rational number, so they are the same `Extended`. The same holds for the other fractions, such as 5 divided by 10 against 500 divided by 1000.

Order matters because the first fitting step wins. The loops run from 0.000001 s to 0.5 s and the table continues at 1 s, so the sequence still ascends. The finer steps cannot displace a coarser choice at the usual scales either: `fits` demands at least 50 pixels, and 0.0005 s reaches that width only at 0.00001 seconds a pixel or less. At 0.01 and 0.001 seconds a pixel, which the tests use, none of the new steps comes close.

The measured label has to grow with the decimals, or the labels would run into each other at the new scales. It is now ten hours less one unit of the last decimal, so four decimals measure "9:59:59.9999" and zero decimals still measure "9:59:59". At 0.000001 seconds a pixel a step of 0.0001 s is 100 pixels wide, and it is taken if that label is at most 90 pixels wide and no finer step fits. In that case tick 3 reads "0:00.0003", where today tick 3 reads "0:00.003" and lies 3000 pixels from the start.

I stop at one microsecond. At a rate of 44100 a frame lasts about 22.7 microseconds, so six decimals already separate neighbouring frames with room to spare, and longer labels would only crowd the ruler. Precision is no concern at that depth: ten hours are 36,000,000,000 microseconds, far below what the 64-bit mantissa of `Extended` holds exactly. `RulerLabel` also keeps multiplying from `K`, so no error builds up along the ruler.

The cost is small. When the view is zoomed far out, the search builds up to nine more candidate strings than before, and `fits` rejects most of them on the pixel comparison before any text is measured. The overview drawing asks for the ticks and then for a label per tick, passing the same ticks back, so it should need no change. Its labels merely carry more digits when `Decimals` is above 3.

A test should pin down both sides of the old limit. At 0.000001 seconds a pixel the clock step should be below 0.001 s, at least 50 pixels wide, and wide enough for a label just under ten hours plus the gap of 10. Labels of neighbouring ticks should differ there, and a negative tick should keep its minus. At an extremely small scale the step should settle at 0.000001 s with six decimals. For the unchanged side, `FormatClock` should still turn 0.0126 s into "0:00:00.013" in a locale whose decimal separator is a point, and the steps at 0.01 and 0.001 seconds a pixel should stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Turns times in seconds into text, typed text back into seconds, and chooses the spacing and
  * labels of the ruler's ticks, each by a switch on the chosen format. Clock text is built from
- * whole milliseconds, so a time is rounded once, before it is split into hours, minutes and
+ * whole milliseconds, or from the finer unit that a ruler label shows, so a time is rounded
+ * once, before it is split into hours, minutes and
  * seconds. For a ruler, RulerTicks comes first: its result carries the step, the frames and the
  * decimals, and RulerLabel needs that result together with the same format.
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
-constexpr int64_t MsPerSecond = 1000;
-constexpr int64_t MsPerMinute = 60 * MsPerSecond;
-constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+// The decimals of a position's clock text: milliseconds.
+constexpr int PositionDecimals = 3;
+// The decimals of the finest clock step on the ruler: a microsecond.
+constexpr int FinestDecimals = 6;
 // The longest a document is read as, for the widest label: ten hours.
 constexpr int64_t WidestHours = 10;
 // Pixels at least between one label's end and the next one's start.
@@ -28,51 +32,63 @@
 // Seconds mode keeps its ticks 50 pixels apart; the others no closer.
 constexpr int LeastTickPixels = 50;
 
-// The clock's round steps, in milliseconds: 1-2-5 fractions of a second, then seconds and
-// minutes as clocks divide them, then hours.
-constexpr std::array<int64_t, 27> ClockSteps = {
-    1,      2,      5,       10,      20,      50,       100,      200,      500,
-    1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
-    600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+// The clock's round steps from one second up, in seconds: seconds and minutes as clocks divide
+// them, then hours. The 1-2-5 fractions of a second are worked out in RulerTicks.
+constexpr std::array<int64_t, 18> ClockSteps = {
+    1,   2,   5,    10,   15,   30,   60,    120,   300,
+    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 QString Point() {
     return QLocale().decimalPoint();
 }
 
-// Whole milliseconds of |Seconds|, rounded, held within what 64 bits count.
-int64_t Milliseconds(Extended Seconds) {
-    // The sign is dropped here; callers pass it to Clock separately. Adding a half before the cast
-    // rounds: 0.0126 s is 12.6, then 13.1, then 13 ms. The limit below keeps the cast within 64
-    // bits.
-    const Extended ms = std::fabs(Seconds) * MsPerSecond + 0.5L;
-    return ms >= static_cast<Extended>(std::numeric_limits<int64_t>::max() / 2)
+// Ten to the power Exponent, which is small and not negative.
+constexpr int64_t PowerOfTen(int Exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < Exponent; ++i) power *= 10;
+    return power;
+}
+
+// |Seconds| in whole units, PerSecond of them a second, rounded, held within what 64 bits count.
+int64_t WholeUnits(Extended Seconds, int64_t PerSecond) {
+    // The sign is dropped here; Clock puts it back. Adding a half before the cast rounds: with
+    // 1000 units a second, 0.0126 s is 12.6, then 13.1, then 13. The limit below keeps the cast
+    // within 64 bits.
+    const Extended units = std::fabs(Seconds) * PerSecond + 0.5L;
+    return units >= static_cast<Extended>(std::numeric_limits<int64_t>::max() / 2)
                ? std::numeric_limits<int64_t>::max() / 2
-               : static_cast<int64_t>(ms);
+               : static_cast<int64_t>(units);
 }
 
 QString TwoDigits(int64_t Value) {
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
 }
 
-// [h:]m:ss or h:mm:ss (Hours), then Decimals digits of the milliseconds.
-QString Clock(int64_t Ms, bool Negative, bool AlwaysHours, int Decimals) {
-    // Ms is a magnitude. 3723456 gives 1 hour, 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds, so
+// [h:]m:ss or h:mm:ss (AlwaysHours), then Decimals digits of the second's fraction.
+QString Clock(Extended Seconds, bool AlwaysHours, int Decimals) {
+    // The time is counted in milliseconds, or in units of the last decimal where more are shown.
+    const int digits = Decimals > PositionDecimals ? Decimals : PositionDecimals;
+    const int64_t perSecond = PowerOfTen(digits);
+    const int64_t units = WholeUnits(Seconds, perSecond);
+    // 3723 whole seconds give 1 hour, 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds, so
     // "1:02:03" before the decimals.
-    const int64_t hours = Ms / MsPerHour;
-    const int64_t minutes = Ms / MsPerMinute % 60;
-    const int64_t seconds = Ms / MsPerSecond % 60;
-    // A time that rounded to nothing, such as -0.0004 s, gets no minus.
-    QString text = Negative && Ms != 0 ? QStringLiteral("-") : QString();
+    const int64_t whole = units / perSecond;
+    const int64_t hours = whole / SecondsPerHour;
+    const int64_t minutes = whole / SecondsPerMinute % 60;
+    const int64_t seconds = whole % SecondsPerMinute;
+    // A time that rounded to nothing, such as -0.0004 s in milliseconds, gets no minus.
+    QString text = Seconds < 0 && units != 0 ? QStringLiteral("-") : QString();
     if (hours > 0 || AlwaysHours)
         text += QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes);
     else
         text += QString::number(minutes);
     text += QLatin1Char(':') + TwoDigits(seconds);
-    // The three padded digits are cut, not rounded: 50 ms is "050", and with two decimals "05".
-    // Ruler steps lose nothing by this, as ClockDecimals keeps the digits they need.
+    // Below three decimals the padded digits are cut, not rounded: 50 ms is "050", and with two
+    // decimals "05". Round ruler steps lose nothing by this, as they carry the decimals they need.
     if (Decimals > 0)
-        text += Point() +
-                QStringLiteral("%1").arg(Ms % MsPerSecond, 3, 10, QLatin1Char('0')).left(Decimals);
+        text += Point() + QStringLiteral("%1")
+                              .arg(units % perSecond, digits, 10, QLatin1Char('0'))
+                              .left(Decimals);
     return text;
 }
 
@@ -125,21 +141,13 @@
     return true;
 }
 
-// The decimals a clock label needs for a step of StepMs milliseconds.
-int ClockDecimals(int64_t StepMs) {
-    if (StepMs % MsPerSecond == 0) return 0;
-    if (StepMs % 100 == 0) return 1;
-    if (StepMs % 10 == 0) return 2;
-    return 3;
-}
-
 } // namespace
 
 QString FormatClock(Extended Seconds) {
-    // NaN would slip past the limit in Milliseconds, since comparing it gives false, and reach the
+    // NaN would slip past the limit in WholeUnits, since comparing it gives false, and reach the
     // integer cast.
     if (!std::isfinite(Seconds)) return QString();
-    return Clock(Milliseconds(Seconds), Seconds < 0, true, 3);
+    return Clock(Seconds, true, PositionDecimals);
 }
 
 QString FormatSamples(Extended Seconds, uint32_t Rate) {
@@ -192,14 +200,22 @@
         return pixels >= LeastTickPixels && pixels >= Metrics.horizontalAdvance(Widest) + LabelGap;
     };
     if (Format == TTimeFormat::Clock) {
-        // The steps must stay in ascending order, because the first that fits is returned. The
-        // label measured is one millisecond short of ten hours, 9:59:59 with the step's decimals.
-        for (const int64_t ms : ClockSteps) {
-            ticks.Step = static_cast<Extended>(ms) / MsPerSecond;
-            ticks.Decimals = ClockDecimals(ms);
-            if (fits(ticks.Step, Clock(WidestHours * MsPerHour - 1, false, true, ticks.Decimals)))
-                return ticks;
-        }
+        // The label measured is one unit of its last decimal short of ten hours: 9:59:59, then a
+        // nine for each decimal.
+        const auto take = [&](Extended Step, int Decimals) {
+            ticks.Step = Step;
+            ticks.Decimals = Decimals;
+            const Extended longest = WidestHours * SecondsPerHour - 1.0L / PowerOfTen(Decimals);
+            return fits(Step, Clock(longest, true, Decimals));
+        };
+        // The steps must stay in ascending order, because the first that fits is returned: the
+        // fractions from a microsecond to half a second, then the whole seconds.
+        for (int decimals = FinestDecimals; decimals > 0; --decimals)
+            for (const int64_t factor : {1, 2, 5})
+                if (take(static_cast<Extended>(factor) / PowerOfTen(decimals), decimals))
+                    return ticks;
+        for (const int64_t seconds : ClockSteps)
+            if (take(static_cast<Extended>(seconds), 0)) return ticks;
         // Beyond the steps: whole days.
         ticks.Step = std::ceil(LeastTickPixels * Scale / 86400) * 86400;
         // Whole days need no fraction. At 2000 s a pixel, 50 pixels are 100000 s, which the line
@@ -226,7 +242,7 @@
         // Multiplied from K rather than summed tick by tick, so rounding errors don't pile up
         // along the ruler.
         const Extended seconds = static_cast<Extended>(K) * Ticks.Step;
-        return Clock(Milliseconds(seconds), seconds < 0, false, Ticks.Decimals);
+        return Clock(seconds, false, Ticks.Decimals);
     }
     case TTimeFormat::Samples:
         return QString::number(static_cast<qlonglong>(K * Ticks.Frames));
